Long untitled texts are lost when their sidecar file gives trouble. If the sidecar cannot be written while the session is captured, the saved tab carries no text at all. If an existing sidecar cannot be read at launch, the tab comes back empty, and the next capture records that emptiness and stops naming the file.

We want such texts to survive. An unwritable one should travel inside the session, within a sensible size per window, with a warning when it is too large. An unreadable one should stay on record, with its modified mark, caret, selection, scroll position and bookmarks, until the tab gets new content.

An untitled document has no file, so the session is where its text lives between runs. A text of more than `inlineTextLimit` bytes goes to a sidecar through `SessionFileStore::writeSidecar`, and the saved state records the path in `contentFile`. Two things can go wrong on that route, one at capture and one at restore, and the present code turns both into lost text.

The first is at capture. `writeSidecar` returns no URL when the write fails, and the `else if` that tests it has no further branch. The `DocumentState` is then appended with neither `content` nor `contentFile`. Nothing is reported, and on the next launch the tab comes up empty.

Take 100000 Chinese characters of 3 bytes each, which make 300000 bytes of UTF-8. That is above 262144, so the text is meant for a sidecar. On a full disk, the present lines save a state without any text. With the new lines the same text goes into `content`, and restoring needs nothing new for that, because it already falls back to `state.content` when no sidecar text is available.

I must not record a `contentFile` in this case. Restoring prefers the sidecar over the inline text, and an older sidecar of the same tab may still be on disk. Naming it would bring back the older text in place of the current one, so a rescued state carries `content` alone.

Putting every unwritten text inline without a bound would be careless. The settings file sets a file aside when it grows past 32 MiB, and a copy of the session is kept among the settings. I therefore allow 4194304 bytes of rescued text for each window. The ordinary inline texts do not count against this room, so a text that is saved inline today is still saved inline.

When several texts fail together, the order decides how many survive, so I take the smallest first. Suppose three tabs hold 4000000, 300000 and 1500000 bytes. In tab order the first would use nearly all the room and the other two would be lost. Smallest first keeps the 300000 and the 1500000, leaves 2394304 bytes of room, and gives up only the largest. This is why the rescue has to run after the loop, once all failures are known. A text that does not fit is still not saved, as today, but now a warning gives its size.

The second problem is at restore. `readSidecar` returns `std::nullopt` for a refused path, for a missing file and for a file that exists but cannot be opened, so the caller cannot tell a text that is gone from one that is only out of reach for the moment. It also returns whatever `readAll` delivers without asking for an error, so a read that breaks off halfway passes for the whole text.

Suppose a sidecar exists but a permission problem keeps it from being opened, and the saved state says `isModified` is true. The present code gives an empty, unmodified document. At the next capture its text has size 0, so `content` becomes an empty string and `contentFile` stays unset. The file may be perfectly readable a day later, but no session points to it any more.

So `readSidecar` has to give back two facts: the text, if any, and whether the file is there but was not read. I use a small struct for this rather than an output parameter, because both values belong to one answer. The two refusals return it empty, so the rules about which paths are accepted stay exactly as they are, and a refused path is never remembered. A missing file is not remembered either, since there is nothing to wait for.

The remembered part has to last from the restore to a later capture. `Document` has no field for it, and I do not want to widen the model for a rare failure. A table inside this file, keyed by the restored document's `tabID`, is enough. It holds the whole `DocumentState`, because the path alone is too little: if the text came back later with `isModified` false, closing the tab would probably ask nothing and drop it. Selection and caret are likewise fitted to the empty text at restore, so the saved values have to come from the old state.

At capture, a tab that is untitled, still empty and in the table gets its old text fields, modified mark, caret, selection, scroll position and bookmarks back into the saved state. Pinning and name come from the document as it is now, since the user can change those on an empty tab. This step must run after the bookmarks are collected, otherwise the empty tab's own bookmarks would overwrite the saved ones. As soon as a capture finds that the document has text or a file, the entry is dropped and normal saving applies.

A state can in principle hold both a `contentFile` and a `content`. If the sidecar is unreadable and the inline text is not empty, the tab has real text and I treat it as restored. If the inline text is empty, the entry is still kept. The entry is inserted after `tabID` has been settled, because a null ID in the state leaves the document with its own. A restore that does not end with an unread text removes any older entry under the same ID, so applying a session twice does not leave a stale one.

The unread sidecar is not tried again during the same run; the next launch does that. Typing into the tab and saving a new long text writes to the same sidecar, which is right, since the user has then given the tab new content. The clean-up of the session folder keeps sidecars by tab ID. It probably treats this tab like any other, because the saved state looks as it did before the failure, but that call still has to be checked.

Tests can point `SessionFileStore::overrideDirectory` at a place where writing fails and check that a 300000-byte text comes back in `content` with `contentFile` unset, and that the three-tab example keeps the two smaller texts. For the read side, an existing sidecar without read permission should give an empty tab, and the next `captureSession` should return the same `contentFile`, `isModified` and selection. After text is put into the tab, capture should return the new text. A missing sidecar should still lead to an empty `content`. The permission case needs a user other than root.

@@ -15,19 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Untitled texts up to this many UTF-8 bytes stay inside the session JSON.
 constexpr qsizetype inlineTextLimit = 262144;
+
+// Longer texts whose sidecar could not be written go into the session JSON after all, up to this
+// many UTF-8 bytes for one window together, so that a failing disk does not swell the session.
+constexpr qsizetype rescuedTextLimit = 4194304;
+
+// The saved states of untitled tabs whose sidecar is there but could not be read, by the tab ID of
+// the restored document. Such a tab stands empty, and captureSession() saves the text and places
+// of the old state again until the tab gets content of its own. Main thread only.
+QHash<QUuid, DocumentState>& unreadStates()
+{
+    static QHash<QUuid, DocumentState> states;
+    return states;
+}
+
+// What became of reading a sidecar.
+struct SidecarRead {
+    std::optional<QString> text;
+    // The file was accepted and is there, but its text could not be read this time. False for a
+    // refused path and for a file that is gone.
+    bool isUnread = false;
+};
 
 // The saved session is read from disk like any other outside input: a sidecar is
 // taken only when it names a "<UUID>.txt" directly inside the session folder, and
 // never through a link. Anything else is skipped, never opened.
-std::optional<QString> readSidecar(const QString& recorded)
+SidecarRead readSidecar(const QString& recorded)
 {
     // Both folders are cleaned before they are compared, so ".." cannot lead out: with the session
     // folder /s, a recorded /s/../x/name.txt has the folder /x and is refused.
@@ -35,19 +58,27 @@
     const QString folder = QDir::cleanPath(SessionFileStore::directory().toLocalFile());
     if (!given.isAbsolute() || QDir::cleanPath(given.absolutePath()) != folder || !tabIDFromFileName(given.fileName())) {
         qWarning("Korvex session: ignored a sidecar outside the session folder: %s", qPrintable(recorded));
-        return std::nullopt;
+        return {};
     }
     // Built from the session folder and the bare file name, so the path tested for a link and then
     // opened is inside that folder whatever spelling was recorded.
     const QString path = folder + u'/' + given.fileName();
     if (QFileInfo(path).isSymLink()) {
         qWarning("Korvex session: ignored a linked sidecar: %s", qPrintable(recorded));
-        return std::nullopt;
+        return {};
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    // A file that is gone has no text to wait for.
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off gives only a part of the text, which must not pass for all of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Korvex session: could not read a sidecar: %s", qPrintable(recorded));
+        return {std::nullopt, true};
+    }
+    return {QString::fromUtf8(bytes), false};
 }
 
 // Gives back a document even when its file or sidecar cannot be read. The text is loaded first,
@@ -57,6 +88,7 @@
 {
     auto document = std::make_shared<Document>(DocumentDefaults::undoLimit());
     document->encoding = state.encoding;
+    bool textIsUnread = false;
     if (state.fileURL) {
         document->fileURL = state.fileURL;
         // Activated before the read, so that access granted through a bookmark is in force when
@@ -66,13 +98,13 @@
         if (!document->read(*state.fileURL))
             document->fileURL = state.fileURL;
     } else {
-        std::optional<QString> text;
+        SidecarRead sidecar;
         if (state.contentFile)
-            text = readSidecar(*state.contentFile);
-        // A sidecar that was refused or could not be opened falls back to the text inside the
+            sidecar = readSidecar(*state.contentFile);
+        // A sidecar that was refused or could not be read falls back to the text inside the
         // session; with neither, the document stays empty.
-        if (!text)
-            text = state.content;
+        const std::optional<QString> text = sidecar.text ? sidecar.text : state.content;
+        textIsUnread = sidecar.isUnread && (!text || text->isEmpty());
         if (text) {
             document->setContent(*text);
             // Set after setContent, so the saved flag stands whatever setting the text does to it;
@@ -93,20 +125,75 @@
     // A null ID in the state leaves the document the one it already has.
     if (!state.tabID.isNull())
         document->tabID = state.tabID;
+    // Only now is the ID settled under which the next capture looks for the unread state.
+    if (textIsUnread)
+        unreadStates().insert(document->tabID, state);
+    else
+        unreadStates().remove(document->tabID);
     document->isPinned = state.isPinned;
     if (state.bookmarks)
         document->bookmarks = QSet<qint64>(state.bookmarks->begin(), state.bookmarks->end());
     return document;
 }
 
+// For a tab that stands empty because its sidecar could not be read: saves what the session said
+// of its text before, so that a later launch can try the file again. The modified mark and the
+// places in the text come along, since the empty document has lost them. A tab that got a text or
+// a file since is forgotten here and saved like any other.
+void keepUnreadText(const Document& document, DocumentState& saved)
+{
+    if (document.fileURL || !document.content().isEmpty()) {
+        unreadStates().remove(document.tabID);
+        return;
+    }
+    const auto unread = unreadStates().constFind(document.tabID);
+    if (unread == unreadStates().constEnd())
+        return;
+    saved.content = unread->content;
+    saved.contentFile = unread->contentFile;
+    saved.isModified = unread->isModified;
+    saved.cursorPosition = unread->cursorPosition;
+    saved.selectedRange = unread->selectedRange;
+    saved.scrollPosition = unread->scrollPosition;
+    saved.bookmarks = unread->bookmarks;
+}
+
+// An untitled text whose sidecar could not be written.
+struct UnwrittenText {
+    qsizetype index = 0; // of its document in the window
+    qsizetype byteCount = 0; // in UTF-8
+};
+
+// Puts the unwritten texts into the session itself, the smallest first, so that as many tabs as
+// possible keep theirs within rescuedTextLimit. contentFile stays unset: an older sidecar of the
+// tab may still be on disk, and it would win over the text saved here.
+void rescueTexts(std::vector<UnwrittenText> unwritten, const QList<std::shared_ptr<Document>>& documents,
+                 QList<DocumentState>& states)
+{
+    std::stable_sort(unwritten.begin(), unwritten.end(),
+                     [](const UnwrittenText& a, const UnwrittenText& b) { return a.byteCount < b.byteCount; });
+    qsizetype room = rescuedTextLimit;
+    for (const UnwrittenText& text : unwritten) {
+        if (text.byteCount > room) {
+            qWarning("Korvex session: an untitled text of %lld bytes could not be saved",
+                     static_cast<long long>(text.byteCount));
+            continue;
+        }
+        room -= text.byteCount;
+        states[text.index].content = documents.at(text.index)->content();
+    }
+}
+
 } // namespace
 
 // Collects the window's documents in their order. This is more than a read: a long untitled text
-// is written to a sidecar file on the way.
+// is written to a sidecar file on the way, or kept in the state itself when that file cannot be
+// written and rescuedTextLimit leaves room for it.
 SessionState::WindowState EditorViewController::captureSession()
 {
     SessionState::WindowState state;
     const QList<std::shared_ptr<Document>> documents = windowDocuments();
+    std::vector<UnwrittenText> unwritten;
     for (const std::shared_ptr<Document>& document : documents) {
         DocumentState saved;
         saved.fileURL = document->fileURL;
@@ -139,14 +226,21 @@
                 saved.content = text;
             } else if (const std::optional<QUrl> sidecar = SessionFileStore::writeSidecar(text, document->tabID)) {
                 saved.contentFile = sidecar->toLocalFile();
+            } else {
+                // Which of these fit into the session is decided once all of them are known. The
+                // state is appended below, so the present size is its index.
+                unwritten.push_back({state.documents.size(), text.toUtf8().size()});
             }
         }
         QList<qint64> bookmarks(document->bookmarks.begin(), document->bookmarks.end());
         // A QSet has no fixed order; sorting makes equal bookmarks give equal saved lists.
         std::sort(bookmarks.begin(), bookmarks.end());
         saved.bookmarks = bookmarks;
+        // Last, because it replaces the places and bookmarks of an empty tab with the saved ones.
+        keepUnreadText(*document, saved);
         state.documents.append(saved);
     }
+    rescueTexts(std::move(unwritten), documents, state.documents);
     if (QWidget* shownIn = window(); shownIn && shownIn != m_view) {
         state.frame = shownIn->geometry();
         state.isPinned = shownIn->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
